The nine-slice test is named for three picture sources, but it only ever obtains a nine-slice from a sprite frame and from a web address. For files it checks nothing beyond a refused path, so broken file loading would go unnoticed. Cover a nine-slice taken from an asset file, including what is drawn. Also cover its size and corner while a download is out, and a picture that is already in the download cache. The image test that moves the shared asset root should put it back even when a fatal check ends it early.

The test called NineSlicesComeFromTheSameThreeSourcesAndAreNotPlaced promises more than it checks. It builds a nine-slice from the frame `uitest_panel` and another from an address on the loopback server. Its only contact with the file source is `createScaleImage("/etc/hosts", 10, 10)`, which must return null. No file is ever expected to load, so the third source in the name has no positive check.

That gap matters because the refusal check is satisfied by almost any defect. If `createScaleImage` returned null for every name containing a slash, the `/etc/hosts` line would still pass. The path is also a weak witness for the refusal itself: that file is ordinarily text and not a picture, so a null result could come from a failed decode just as well as from the path rule.

A file test needs a picture under the asset root, and the root is shared state on `FileUtils`. ANameChoosesFrameFileOrAddress already moves it: it saves `getAssetRoot()` in a local, sets the new root, creates the folder, and calls `setAssetRoot(root)` after the lookups. The comment there explains that the restore comes before the fatal check on `file`, so that this check cannot leave the root moved.

The ordering protects against only one of the two fatal checks, however. `ASSERT_TRUE(writePng(...))` sits between the move and the restore. Suppose writing `logo.png` returns false: the assertion returns from the test body at once, `setAssetRoot(root)` is not reached, and the shared instance still points at the `assets` folder. Tests that run later in the same process could then look for assets in the wrong place, unless the base fixture happens to reset the root, which I would have to check.

Copying those lines into a second test would copy the weakness too. I prefer a small scope class, `AssetFolder`, whose constructor remembers the former root and moves it, and whose destructor puts it back. A fatal assertion in the test body is a plain return, so the destructor runs on that way out as well. In the failing `writePng` case the root is therefore restored as the block is left.

I also consider saving the root in the fixture and restoring it in `TearDown`. That would cover early returns too, but the root would stay moved for the rest of the test. In ANameChoosesFrameFileOrAddress the download part comes after the restore today, and I want it to keep running with the ordinary root. A block around the file part preserves that order. `AssetFolder` is not copyable, because a copy would restore the root twice.

With the block in place, the checks on `file` can move directly below its creation, and the fatal check on it no longer has to wait for anything. The expectations stay as they are: 120 x 80, as3 (0, 0), two refusals logged, and null for the two missing names. The absolute path now comes from `writablePath("served.png")`, the fixture's helper for a full path in the writable folder, so the local `files` pointer is no longer needed.

For the nine-slice file I write a 90 x 60 picture and request 300 x 200. The default slicing should be in thirds, which gives slices of 30 x 20 and avoids cuts between pixels. `getOriginalSize()` must then be 90 x 60, `getContentSize()` 300 x 200, and the position (0, 0), because no creation form places a nine-slice. Under the present checks no such call is made at all, so none of these values is pinned.

Sizes alone do not prove that anything is drawn, so the test also samples pixels. With the corner at as3 (20, 30), the box spans 20 to 320 across and 30 to 230 down. The samples at (30, 40), (170, 130) and (310, 220) lie near one corner, at the centre and near the opposite corner. The source is uniformly opaque blue, so each sample must be blue within the usual tolerance, and staying ten points inside the box keeps edge blending out of the result.

The refusals belong with the file source. I keep `/etc/hosts` and add `ui/../../served.png`, which climbs from `assets/ui` to the picture the fixture writes during set-up. That file is a readable PNG, so null can only come from the path rule. A plain missing file, `ui/missing.png`, covers the remaining way to get null. The unknown frame name `uitest_missing` stays with the frame test.

The download part becomes a test of its own. At present the 300 x 40 size is checked only once the picture has arrived. A nine-slice is documented as empty but already sized while its address is fetched, and a panel laying out its children depends on that. I therefore check the size and the unplaced position directly after creation, before a frame has been stepped.

I then place this nine-slice at as3 (20, 30) while it waits, and read the corner again once the picture is there. Arrival re-initialises the nine-slice from the cached file, which is a natural moment to lose geometry. The centre should be at (170, 910) before and after, because the size stays 300 x 40, so `getxas3()` and `getyas3()` must still give 20 and 30. The case with `dropped` continues to run alongside it unchanged.

The last gap is the cache shared between the two widgets. A plain image fetches an address first, and after `settle()` the cache file must exist. A nine-slice of the same address must then have its picture at once: not waiting, original size 200 x 100, content size as requested. A pending count of zero directly after creation shows that nothing was queued, and a served count of one shows that the server was asked only for the first picture. Checking only the served count would be weaker, since a queued request might not have reached the server yet.

Since the old test is now divided by source, its name has to change: the part with `uitest_panel` speaks only of a frame. The comment at the top of the file also says that a test which moves the root puts it back, and that becomes the job of `AssetFolder`, so I adjust the wording. All of this stays within test code. The existing expectations remain, and the new ones rest on the documented behaviour of `WQScale9Image`, so I expect no change to the widgets.

@@ -3,9 +3,9 @@
  * root or a web address. Addresses are served by a loopback server: an image first shows a
  * placeholder, settle() steps frames until the HTTP client has nothing pending, and the test then
  * inspects the picture and the cache file. The HTTP client, cache folder, frame cache and asset
- * root are shared state, so set-up clears the first two and a test that moves the root puts it
- * back. Images that must survive settle() are attached to a parent or retained, since frames pass
- * meanwhile.
+ * root are shared state, so set-up clears the first two, and an AssetFolder that moves the root
+ * puts it back when it goes out of scope. Images that must survive settle() are attached to a
+ * parent or retained, since frames pass meanwhile.
  */
 #include "support/Wait.h"
 #include "ui/WQImage.h"
@@ -58,6 +58,27 @@
 // Gives every pixel the same colour, so a sample anywhere in the picture should read back as {0,
 // 0, 255, 255}.
 unsigned int opaqueBlue(int, int) { return 0xff0000ffu; }
+
+// Moves the asset root to an "assets" folder in the writable path, which gets a "ui" folder. The
+// root belongs to the shared FileUtils instance, so the destructor puts the former one back, also
+// when a fatal check leaves the test early.
+class AssetFolder {
+public:
+    AssetFolder() : m_formerRoot(engine::FileUtils::getInstance()->getAssetRoot()) {
+        engine::FileUtils::getInstance()->setAssetRoot(engine::FileUtils::getInstance()->getWritablePath() + "assets");
+        std::filesystem::create_directories(path("ui"));
+    }
+    ~AssetFolder() { engine::FileUtils::getInstance()->setAssetRoot(m_formerRoot); }
+    AssetFolder(const AssetFolder&) = delete;
+    AssetFolder& operator=(const AssetFolder&) = delete;
+    /// The full path of the asset `name`, for writing it.
+    [[nodiscard]] std::string path(const std::string& name) const {
+        return engine::FileUtils::getInstance()->getWritablePath() + "assets/" + name;
+    }
+
+private:
+    const std::string m_formerRoot;
+};
 
 class WQImageTest : public SceneTest {
 protected:
@@ -160,31 +181,23 @@
     EXPECT_EQ(frame->getPosition(), (Point{45, 915}));
 
     // A file under the asset root.
-    auto* files = engine::FileUtils::getInstance();
-    // The root belongs to the shared FileUtils instance, so it is saved here and restored once the
-    // file lookups are done.
-    const std::string root = files->getAssetRoot();
-    files->setAssetRoot(files->getWritablePath() + "assets");
-    std::filesystem::create_directories(files->getWritablePath() + "assets/ui");
-    ASSERT_TRUE(writePng(files->getWritablePath() + "assets/ui/logo.png", 120, 80, opaqueBlue));
-    WQImage* file = WQImage::create("ui/logo.png");
     {
+        const AssetFolder assets;
+        ASSERT_TRUE(writePng(assets.path("ui/logo.png"), 120, 80, opaqueBlue));
+        WQImage* file = WQImage::create("ui/logo.png");
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->getContentSize(), (Size{120, 80}));
+        EXPECT_EQ(file->getxas3(), 0);
+        EXPECT_EQ(file->getyas3(), 0);
         LogCapture logs;
         // From assets/ui, two steps up reach the folder holding the served.png written in SetUp,
         // so null here comes from the refusal and not from an absent file.
         EXPECT_EQ(WQImage::create("ui/../../served.png"), nullptr);
-        EXPECT_EQ(WQImage::create(files->getWritablePath() + "served.png"), nullptr);  // absolute
+        EXPECT_EQ(WQImage::create(writablePath("served.png")), nullptr);  // absolute
         EXPECT_EQ(logs.count("refused picture file"), 2);
         EXPECT_EQ(WQImage::create("ui/missing.png"), nullptr);
         EXPECT_EQ(WQImage::create("uitest_missing"), nullptr);
     }
-    // Restored before the fatal check on `file`, which would otherwise leave the test with the
-    // root still moved.
-    files->setAssetRoot(root);
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(file->getContentSize(), (Size{120, 80}));
-    EXPECT_EQ(file->getxas3(), 0);
-    EXPECT_EQ(file->getyas3(), 0);
 
     // An address: the placeholder, then the download.
     server.route("/face.png", picture);
@@ -372,7 +385,7 @@
     EXPECT_EQ(image->getRect(), (engine::Rect{image->getPositionX() - 40, image->getPositionY() - 25, 80, 50}));
 }
 
-TEST_F(WQImageTest, NineSlicesComeFromTheSameThreeSourcesAndAreNotPlaced) {
+TEST_F(WQImageTest, ANineSliceFromAFrameHasTheRequestedSizeAndIsNotPlaced) {
     WQScale9Image* frame = WQScale9Image::createScaleImage("uitest_panel", 500, 120);
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->getContentSize(), (Size{500, 120}));
@@ -393,15 +406,43 @@
     EXPECT_TRUE(frame->isPtInRange(SceneDriver::fromTopLeft(520, 150)));
     EXPECT_FALSE(frame->isPtInRange(SceneDriver::fromTopLeft(521, 150)));
 
-    {
-        LogCapture logs;
-        EXPECT_EQ(WQScale9Image::createScaleImage("uitest_missing", 10, 10), nullptr);
-        EXPECT_EQ(WQScale9Image::createScaleImage("/etc/hosts", 10, 10), nullptr);
-    }
-
+    LogCapture logs;
+    EXPECT_EQ(WQScale9Image::createScaleImage("uitest_missing", 10, 10), nullptr);
+}
+
+TEST_F(WQImageTest, ANineSliceFromAFileFillsTheRequestedBox) {
+    const AssetFolder assets;
+    // A third of 90 x 60 is 30 x 20, so no slice is cut between two pixels.
+    ASSERT_TRUE(writePng(assets.path("ui/panel.png"), 90, 60, opaqueBlue));
+    WQScale9Image* file = WQScale9Image::createScaleImage("ui/panel.png", 300, 200);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->getOriginalSize(), (Size{90, 60}));
+    EXPECT_EQ(file->getContentSize(), (Size{300, 200}));
+    EXPECT_EQ(file->getPosition(), (Point{0, 0}));
+    file->setxas3(20);
+    file->setyas3(30);
+    scene->addChild(file);
+    // The box spans 20..320 across and 30..230 down: ten points inside two opposite corners, and
+    // the centre.
+    for (const Point& at : {Point{30, 40}, Point{170, 130}, Point{310, 220}})
+        EXPECT_TRUE(testing_support::near(pixelAtDesign(SceneDriver::fromTopLeft(at.x, at.y)), {0, 0, 255, 255})) << at;
+
+    LogCapture logs;
+    EXPECT_EQ(WQScale9Image::createScaleImage("ui/missing.png", 10, 10), nullptr);
+    // The served.png written in SetUp is a readable picture, so null comes from the refusal.
+    EXPECT_EQ(WQScale9Image::createScaleImage("ui/../../served.png", 10, 10), nullptr);
+    EXPECT_EQ(WQScale9Image::createScaleImage("/etc/hosts", 10, 10), nullptr);
+}
+
+TEST_F(WQImageTest, ANineSliceKeepsItsBoxWhileItsPictureIsFetched) {
     server.route("/frame.png", picture);
     WQScale9Image* web = WQScale9Image::createScaleImage(server.url("/frame.png"), 300, 40);
     ASSERT_NE(web, nullptr);
+    // Sized from the start, so it can be laid out before the picture is there.
+    EXPECT_EQ(web->getContentSize(), (Size{300, 40}));
+    EXPECT_EQ(web->getPosition(), (Point{0, 0}));
+    web->setxas3(20);
+    web->setyas3(30);
     EXPECT_TRUE(web->isWaitingForDownload());
     // A second image waits on the same address but is neither retained nor attached, so the end of
     // the frame destroys it. The download must then finish without touching it and still reach
@@ -415,7 +456,28 @@
     EXPECT_EQ(web->getOriginalSize(), (Size{200, 100}));
     // Unlike the picture's own 200 x 100, the requested size survives the arrival of the download.
     EXPECT_EQ(web->getContentSize(), (Size{300, 40}));
+    // The corner given while it waited survives as well.
+    EXPECT_EQ(web->getxas3(), 20);
+    EXPECT_EQ(web->getyas3(), 30);
     web->release();
 }
 
+TEST_F(WQImageTest, ANineSliceShowsAPictureAnImageHasFetchedAtOnce) {
+    server.route("/shared.png", picture);
+    const std::string url = server.url("/shared.png");
+    WQImage* image = WQImage::create(url);
+    ASSERT_NE(image, nullptr);
+    scene->addChild(image);
+    settle();
+    ASSERT_TRUE(std::filesystem::exists(ImageDownloader::cachePathFor(url)));
+    WQScale9Image* slices = WQScale9Image::createScaleImage(url, 300, 200);
+    ASSERT_NE(slices, nullptr);
+    EXPECT_FALSE(slices->isWaitingForDownload());
+    EXPECT_EQ(slices->getOriginalSize(), (Size{200, 100}));
+    EXPECT_EQ(slices->getContentSize(), (Size{300, 200}));
+    // Nothing was queued for the nine-slice; the one request served is the image's.
+    EXPECT_EQ(engine::HttpClient::getInstance()->pendingCount(), 0u);
+    EXPECT_EQ(server.served().size(), 1u);
+}
+
 }  // namespace
